The window tests barely look at what the display shows. Every frame they draw is one flat colour, so a picture shown mirrored or upside down would pass. Full screen is judged by a single point near the top-left corner, and the windowed picture by two corner pixels. After a refused switch to full screen, the screen is not read at all. The tests should notice a picture that is turned round, incomplete or missing: near all four corners in full screen, and over the whole picture in a window, including after a refused switch. Existing expectations must keep holding.

The tests that look at the screen do it through ScreenPixel, which runs ImageMagick's import for a 1x1 crop and returns one colour. That is enough to say that something of the right colour is at a point, but it is a weak statement about a picture. Both tests that use it also draw through Frame, which clears the whole target to one colour, so every point of a correct picture looks the same as every other point.

The flat colour is the deeper problem. In AltEnterTogglesDesktopFullScreenAndBack the frame is 0xFF008000 and the expected point is {0, 128, 0}. If the presenter showed the frame upside down, the point near the top-left corner would receive a pixel from the bottom of the frame, which is also {0, 128, 0}, and the test would pass. Reading more points from the same frame would not help with that, so the drawn picture has to change before the reading does.

The smallest picture that tells every mirroring and half turn apart has a different colour in each quarter. With 0xFF008000 top left, 0xFF800000 top right, 0xFF000080 bottom left and 0xFF808000 bottom right, an upside-down picture puts {0, 0, 128} where {0, 128, 0} is expected, and a left-right mirrored one puts {128, 0, 0} there. Keeping 0xFF008000 in the top-left quarter means that the old expectation at that point stands as it is.

There are two obvious ways to draw the quarters. FillRect on g_DXDraw would work, but its result goes through the blending and texture states, and this test should not depend on those. Device::Clear is documented to fill the viewport of the render target, and Frame already uses Clear, so I set the viewport to each quarter in turn and clear it. The viewport that was in force is read first and set back before EndScene, because EndScene draws the overlay and should find the viewport it would otherwise have had.

Reading is the second half. Calling ScreenPixel once per point means one process per point, and the points then come from different moments. On a busy server another window can open between two of those readings. Capturing a whole rectangle with one import call gives a consistent snapshot, and any number of points can be taken from it. The command keeps its form, with the crop size as a parameter, and a short read still counts as no reading, which also covers a rectangle that hangs over the edge of the screen.

With a whole rectangle available, the windowed case can be exact. The existing comment says that the frame's rows go to the window as they stand, without scaling, so each of the 640 x 480 screen pixels has a known colour. Today only (0, 0) and (639, 479) are compared. If a single row in the middle came out black, both corners would still read {0x10, 0x20, 0x30} and the test would pass; counting the differing pixels gives 640 for that picture instead of 0.

I keep the two corner expectations next to the count. When the count is not zero, the corner colours say at once whether the picture is turned round or the channels are swapped, whereas a bare number says only how much is wrong. The top-left quarter stays 0xFF102030, whose three channels all differ, so a red and blue swap still shows, and the bottom-right corner now has a colour of its own.

Full screen cannot be compared pixel by pixel in the same way. The picture is scaled, and the colours along the borders between quarters depend on how the scaling samples. I therefore keep the existing margin of 8 frame pixels and apply it at all four corners: frame columns 8 and 631, and frame rows 8 and 471. Each point lies well inside its quarter, so filtering at the borders does not reach it.

For a display of 1280 x 960 the scale is 2 and there are no bars, so left and top are 0. The present code reads one screen point, (16, 16). The new code captures 1280 x 960 pixels and looks at columns 16 and 1262 and rows 16 and 942. For 1280 x 1024 the scale is still 2, top becomes 32, and the captured rectangle starts there, so the same offsets inside the rectangle apply.

The bars themselves I leave unchecked. Their colour is not stated anywhere in this test, and on a 4:3 display they do not exist. What matters here is that the picture sits where the letterbox arithmetic puts it, and the four points pin that down on both axes. A small unscaled window in one corner of the display, the case that the present comment worries about, can satisfy one of them at most.

Both tests carry the same retry loop of 30 attempts with SDL_RaiseWindow and Settle, in slightly different orders. A third user would make a third copy, so the loop moves into the fixture and takes the picture and a check. It draws first and then checks, so the first reading already follows a frame with the new colours. The bound of 30 attempts stays, and the expectations after the loop still decide the outcome, so a picture that never appears fails the test instead of hanging it.

The window position has to be asked for on every attempt and not once before the loop. Settle pumps events, and a window manager may move the window meanwhile, so a position remembered from the first attempt could point beside the window. In full screen the rectangle follows from the display bounds, which do not depend on the window, so one computation before the loop is sufficient there.

FailedSwitchStaysWindowedAndRecovers is the third user. It checks the windowed flag, the SDL flags, IsLost and the present counter, but a counter that goes up by one says only that a present was counted, not that the window shows the frame. After a refused switch that is exactly the question a player would ask. The screen check belongs after the counter check, because it presents more frames and would otherwise disturb the expected presents + 1, and before the later switch, while the window is still a window.

The behaviour to pin down is therefore threefold: the full-screen picture has the right quarter at each corner, the windowed picture matches at each pixel, and the same holds once a refused switch has been recovered from. A machine where import is absent still fails with the message that the screen could not be read back, since that remains a separate assertion. A whole capture is larger than a single pixel, about 900 kB for the window, but it replaces two processes with one on each windowed attempt.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/dx_draw.h"
 #include "engine/graphics/graphics_device.h"
@@ -21,18 +23,36 @@
 
 namespace {
 
-// One pixel of what the display shows, read back with ImageMagick's import
-// (installed by the set-up script); none when it cannot be read.
-std::optional<std::array<int, 3>> ScreenPixel(int x, int y) {
-  const std::string command =
-      "import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 rgb:- 2>/dev/null";
+// Colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+std::array<int, 3> Rgb(std::uint32_t argb) {
+  return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// A rectangle of what the display shows, all of it from one moment.
+struct ScreenArea {
+  int width = 0;
+  std::vector<unsigned char> rgb;
+  std::array<int, 3> At(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>((y * width + x) * 3);
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// Reads the rectangle back with ImageMagick's import (installed by the set-up
+// script); none when it cannot be read whole.
+std::optional<ScreenArea> ReadScreen(int x, int y, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string command = "import -window root -crop " + size + "+" + std::to_string(x) + "+" + std::to_string(y) +
+                              " -depth 8 rgb:- 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return std::nullopt;
-  unsigned char rgb[3];
-  const bool read = std::fread(rgb, 1, 3, pipe) == 3;
+  ScreenArea area{width, std::vector<unsigned char>(static_cast<std::size_t>(width * height * 3))};
+  const bool read = std::fread(area.rgb.data(), 1, area.rgb.size(), pipe) == area.rgb.size();
   pclose(pipe);
   if (!read) return std::nullopt;
-  return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+  return area;
 }
 
 class RenderWindowTest : public ::testing::Test {
@@ -71,6 +91,56 @@
     g_GraphicsDevice.GetDevice()->Clear(plat::render::kClearTarget | plat::render::kClearZBuffer, color, 1.0f, 0);
     g_DXDraw.EndScene();
   }
+  // A frame with a colour of its own in each quarter, so that a picture shown
+  // mirrored or upside down differs from the one drawn.
+  void FrameQuarters(const Quarters& picture) {
+    ASSERT_TRUE(g_DXDraw.BeginScene());
+    plat::render::Device* device = g_GraphicsDevice.GetDevice();
+    const plat::render::Viewport whole = device->GetViewport();
+    const int w = plat::kFrameWidth / 2, h = plat::kFrameHeight / 2;
+    for (int i = 0; i < 4; ++i) {
+      device->SetViewport(plat::render::Viewport{i % 2 * w, i / 2 * h, w, h});
+      device->Clear(plat::render::kClearTarget | plat::render::kClearZBuffer, picture[static_cast<std::size_t>(i)],
+                    1.0f, 0);
+    }
+    device->SetViewport(whole);
+    g_DXDraw.EndScene();
+  }
+  // A busy X server may take a while to move and size the window, and other
+  // tests' windows may open over it: shows the picture and raises the window
+  // again until `check` accepts the screen, for a bounded number of tries.
+  template <typename Check>
+  void ShowUntil(const Quarters& picture, Check check) {
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      FrameQuarters(picture);
+      if (check()) return;
+      SDL_RaiseWindow(plat::sdl::MainWindow());
+      Settle();
+    }
+  }
+  // Expects every pixel of the picture, unscaled, where the window is.
+  void ExpectWindowShows(const Quarters& picture) {
+    std::optional<ScreenArea> screen;
+    int wrong = 0;
+    ShowUntil(picture, [&] {
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(plat::sdl::MainWindow(), &x, &y);
+      screen = ReadScreen(x, y, plat::kFrameWidth, plat::kFrameHeight);
+      if (!screen) return false;
+      wrong = 0;
+      for (int row = 0; row < plat::kFrameHeight; ++row) {
+        for (int column = 0; column < plat::kFrameWidth; ++column) {
+          const int quarter = (row < plat::kFrameHeight / 2 ? 0 : 2) + (column < plat::kFrameWidth / 2 ? 0 : 1);
+          if (screen->At(column, row) != Rgb(picture[static_cast<std::size_t>(quarter)])) ++wrong;
+        }
+      }
+      return wrong == 0;
+    });
+    ASSERT_TRUE(screen.has_value()) << "the screen could not be read back";
+    EXPECT_EQ(screen->At(0, 0), Rgb(picture[0]));
+    EXPECT_EQ(screen->At(plat::kFrameWidth - 1, plat::kFrameHeight - 1), Rgb(picture[3]));
+    EXPECT_EQ(wrong, 0) << "pixels differ from the picture drawn";
+  }
   bool up_ = false;
 };
 
@@ -88,26 +158,31 @@
   Frame(0xFF008000u);  // the picture is scaled into the full screen
   EXPECT_EQ(g_GraphicsDevice.Width(), 640);
   // The whole picture fills the display, letterboxed, also where no window
-  // manager resizes the window (as under Xvfb): a point near the picture's
-  // top-left corner shows the frame, not the desktop around a small window.
+  // manager resizes the window (as under Xvfb): a point near each corner of
+  // the picture shows that quarter of the frame, not the desktop around a
+  // small window.
   SDL_Rect bounds;
   ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds), 0);
   const float scale = std::min(bounds.w / 640.0f, bounds.h / 480.0f);
   const int left = static_cast<int>((bounds.w - 640.0f * scale) / 2.0f),
             top = static_cast<int>((bounds.h - 480.0f * scale) / 2.0f);
-  // A busy X server may take a while to move and size the window, and other
-  // tests' windows may open over it: raise it and show the frame again until
-  // it is there, for a bounded number of tries.
-  std::optional<std::array<int, 3>> corner;
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    corner = ScreenPixel(bounds.x + left + static_cast<int>(8 * scale), bounds.y + top + static_cast<int>(8 * scale));
-    if (corner == std::array<int, 3>{0, 128, 0}) break;
-    SDL_RaiseWindow(window);
-    Settle();
-    Frame(0xFF008000u);
-  }
-  ASSERT_TRUE(corner.has_value()) << "the screen could not be read back";
-  EXPECT_EQ(*corner, (std::array<int, 3>{0, 128, 0}));
+  const int width = static_cast<int>(640.0f * scale), height = static_cast<int>(480.0f * scale);
+  const Quarters picture{0xFF008000u, 0xFF800000u, 0xFF000080u, 0xFF808000u};
+  std::optional<ScreenArea> screen;
+  // The point 8 frame pixels inside the outer corner of quarter i.
+  const auto corner = [&](std::size_t i) {
+    return screen->At(static_cast<int>((i % 2 ? 631 : 8) * scale), static_cast<int>((i / 2 ? 471 : 8) * scale));
+  };
+  ShowUntil(picture, [&] {
+    screen = ReadScreen(bounds.x + left, bounds.y + top, width, height);
+    if (!screen) return false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      if (corner(i) != Rgb(picture[i])) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(screen.has_value()) << "the screen could not be read back";
+  for (std::size_t i = 0; i < picture.size(); ++i) EXPECT_EQ(corner(i), Rgb(picture[i])) << "quarter " << i;
 
   g_DXDraw.ToggleFullscreen();
   Settle();
@@ -122,26 +197,10 @@
 }
 
 TEST_F(RenderWindowTest, AWindowedFrameShowsAsDrawnCornerToCorner) {
-  // Unscaled, the frame's rows go to the window as they stand: the colour
-  // keeps its channels, and the whole picture (both far corners) arrives.
-  SDL_Window* window = plat::sdl::MainWindow();
-  ASSERT_NE(window, nullptr);
-  constexpr std::uint32_t kColour = 0xFF102030u;
-  const std::array<int, 3> expected{0x10, 0x20, 0x30};
-  std::optional<std::array<int, 3>> topLeft, bottomRight;
-  for (int attempt = 0; attempt < 30; ++attempt) {
-    Frame(kColour);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    topLeft = ScreenPixel(x, y);
-    bottomRight = ScreenPixel(x + 639, y + 479);
-    if (topLeft == expected && bottomRight == expected) break;
-    SDL_RaiseWindow(window);
-    Settle();
-  }
-  ASSERT_TRUE(topLeft.has_value() && bottomRight.has_value()) << "the screen could not be read back";
-  EXPECT_EQ(*topLeft, expected);
-  EXPECT_EQ(*bottomRight, expected);
+  // Unscaled, the frame's rows go to the window as they stand: the colours
+  // keep their channels, and every pixel arrives in its place.
+  ASSERT_NE(plat::sdl::MainWindow(), nullptr);
+  ExpectWindowShows({0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u});
 }
 
 TEST_F(RenderWindowTest, FailedSwitchStaysWindowedAndRecovers) {
@@ -156,6 +215,8 @@
   const auto presents = g_GraphicsDevice.GetDevice()->Stats().presents;
   Frame(0xFF000080u);
   EXPECT_EQ(g_GraphicsDevice.GetDevice()->Stats().presents, presents + 1);
+  // The presents are not only counted: the window shows the frames again.
+  ExpectWindowShows({0xFF302010u, 0xFF605040u, 0xFF908070u, 0xFFC0B0A0u});
 
   g_DXDraw.ToggleFullscreen();  // and a later switch works
   Settle();
